The cleaner can only learn the path of the cookies folder or the temporary-internet-files folder when that path fits in MAX_PATH characters. If a user's folder has been redirected to a deeper place, the lookup fails, and the walk over that folder is skipped without a word, although the walks themselves handle paths longer than that. We want the lookup to deliver the folder's path whatever its length, so that such a folder is cleaned like any other. Folders with ordinary paths should resolve as before, and a missing folder should still be reported as unavailable and not created.

SpecialFolderPath asks the shell for the folder with SHGetSpecialFolderPathW and receives the answer in a local array of MAX_PATH wide characters. MAX_PATH is 260, and one element goes to the terminator, so the longest path that can come back has 259 characters. For a longer one the call has nowhere to put the result, and the function returns false. As the comment there says, a failed call means that the walk over that folder is skipped.

That limit does not match the rest of the cleaner. The CachePlatform contract has the walks pass every path in the "\\?\" form precisely so that paths past MAX_PATH are reached, and WipeFolder promises the same for what lies inside a folder. The starting folder is the one path that comes from the shell and not from a walk, and it is still held to the old bound. So a deep file is reachable, but only if the folder at the top happens to have a short path.

A larger array does not help. SHGetSpecialFolderPathW takes no buffer size, so it cannot know that there is more room than the MAX_PATH characters it is documented to expect. SHGetKnownFolderPath is the shell call without this restriction, because it allocates the string itself and hands back a pointer. Its identifiers FOLDERID_Cookies and FOLDERID_InternetCache name the same two folders as CSIDL_COOKIES and CSIDL_INTERNET_CACHE. I keep the present rule that any folder other than Cookies maps to the internet cache, and put that choice in a small helper, KnownFolderOf.

The flags need care, because the present FALSE argument stops the shell from creating a missing folder. KF_FLAG_DEFAULT gives the same behaviour: without KF_FLAG_CREATE nothing is created, and without KF_FLAG_DONT_VERIFY the shell checks that the folder exists and fails if it does not. The null token means the current user, as the null window and the old call do today. On failure the function still returns false before it assigns to path, so the caller's string is left alone as it is now.

The allocated string brings an ownership question that the array did not have. The documentation wants it freed whether or not the call succeeds, and the assignment to a std::wstring can throw. I therefore give the pointer to an owner before I look at the HRESULT. The framework's UniqueHandle already does this job for handles and BSTRs, so an alias over it is enough and no new class is needed.

The usual function for freeing this string is CoTaskMemFree, which lives in ole32. CWin32CachePlatform pins only shell32 and wininet, and it does so because the cleaner's worker calls into them and must not be the thread that loads them. Whether ole32 is delay-loaded too would have to be checked, and SHFree makes the question moot: it frees the same task memory and is exported by shell32, which is already pinned. The FOLDERID constants come from uuid.lib, which the toolchain probably links by default, but that is worth confirming in the build.

Take a cookies folder redirected to a path of 300 characters. Under the present lines the 260-element array cannot hold it, SpecialFolderPath returns false and path keeps its old value. Under the new lines the shell allocates 301 wide characters, path becomes the full 300-character string and the function returns true. For an internet cache at C:\Users\me\AppData\Local\Microsoft\Windows\INetCache, both versions return true with that same path.

The walks' tests run against fakes, so they cannot notice this difference; it needs a check on the real platform class. Such a check should pin down that an existing folder yields true and a non-empty path, and that a missing folder yields false, leaves path untouched and is still missing afterwards. The long case needs a profile whose folder is redirected past 259 characters, which is probably better done by hand than in an automated run. No signature changes, so callers compile as they do now.

@@ -4,12 +4,15 @@
  * then FindNext, then CloseSearch. A URL-cache search runs FindFirstUrlEntry, then
  * FindNextUrlEntry, then CloseUrlSearch. Each URL find call reports through UrlFind how it went
  * and writes the system's byte count back into size. EntryIn then reads the fields out of the
- * buffer a successful find filled.
+ * buffer a successful find filled. SpecialFolderPath takes a folder's path in a string that the
+ * shell allocates, so that path may be longer than MAX_PATH.
  */
 #include "dialogs/cache_platform_win.h"
+#include "framework/handles.h"
 
 #include <windows.h>
 #include <shlobj.h>
+#include <knownfolders.h>
 #include <wininet.h>
 
 namespace {
@@ -22,6 +25,15 @@
 void Copy(const WIN32_FIND_DATAW& data, clean::FolderEntry& entry) {
     entry.name = data.cFileName;
     entry.attributes = data.dwFileAttributes;
+}
+
+// Owns a string the shell allocated. SHFree rather than CoTaskMemFree: it frees the same memory
+// and lives in shell32, which the platform keeps loaded for the worker.
+using UniqueShellString = fw::UniqueHandle<PWSTR, ::SHFree>;
+
+// The shell's identifier of a folder. Any folder other than Cookies maps to the internet cache.
+const KNOWNFOLDERID& KnownFolderOf(clean::SpecialFolder folder) {
+    return folder == clean::SpecialFolder::Cookies ? FOLDERID_Cookies : FOLDERID_InternetCache;
 }
 
 // What a failed URL-cache find call meant.
@@ -41,13 +53,17 @@
 } // namespace
 
 bool CWin32CachePlatform::SpecialFolderPath(clean::SpecialFolder folder, std::wstring& path) {
-    wchar_t buffer[MAX_PATH] = {};
-    // Any folder other than Cookies maps to the internet cache.
-    const int csidl = folder == clean::SpecialFolder::Cookies ? CSIDL_COOKIES : CSIDL_INTERNET_CACHE;
-    // The FALSE argument means a missing folder is not created; the call fails instead and the
+    // The shell allocates the string at the length the path needs; a buffer of MAX_PATH would
+    // lose a folder that has been redirected to a deeper place.
+    PWSTR allocated = nullptr;
+    // KF_FLAG_DEFAULT means a missing folder is not created; the call fails instead and the
     // walk over that folder is skipped.
-    if (!::SHGetSpecialFolderPathW(nullptr, buffer, csidl, FALSE)) return false;
-    path = buffer;
+    const HRESULT hr =
+        ::SHGetKnownFolderPath(KnownFolderOf(folder), KF_FLAG_DEFAULT, nullptr, &allocated);
+    // Owned before the result is looked at: the string is to be freed even after a failure.
+    const UniqueShellString found(allocated);
+    if (FAILED(hr)) return false;
+    path = found.get();
     return true;
 }
 
